When the installed libcurl is too old for the REST client, the load error names only the first symbol it lacks and does not say which version was found. Someone who upgrades just far enough to gain that symbol can meet the same failure again with another name. When the global initialisation fails, the error gives no reason at all. A load failure is kept for the whole process, so its text should be enough to act on: every required symbol that is missing, the version of the library, and libcurl's own reason for a failed initialisation.

The load resolves 24 symbols through a chain of `Resolve` calls joined with `&&`. Each call looks up one name with `dlsym` and, when the lookup fails, writes "symbol {{.Name}} is missing" into `l.error` and returns false. The chain then stops. That protects `global_init` from being called through a null pointer, but it also means that the user learns about one missing symbol, however many there are.

The case that matters in practice is an older libcurl under the same library name. The `curl_url` family arrived in libcurl 7.62.0 and `curl_multi_poll` in 7.66.0, so a host with 7.61.1 lacks five of the symbols in the chain. Today `l.error` becomes "symbol curl_url is missing". An administrator who moves to 7.62.0 on that advice then gets "symbol curl_multi_poll is missing". The same facts were available at the first failure.

The initialisation branch has a similar gap. `global_init` returns a `CURLcode`, the present condition only compares it with `CURLE_OK`, and the value is lost. The text is always "initialisation failed". At that point `easy_strerror` has already been resolved, so the library can explain its own code at no extra cost.

I want to keep `Resolve` as the one place that does the lookup and the cast, and change what it reports. Instead of writing a finished sentence and returning a bool, it appends the name to a `missing` string, separated by a comma and a blank, and leaves the destination as it was. The caller makes all 24 calls as plain statements and decides once at the end. Swapping `&&` for a non-short-circuit `&` would also visit every symbol, but the order of evaluation would then be unspecified, and so would the order of the names in the message. Separate statements give the names in the order in which they are written.

The guarantee that the chain gave must survive. `global_init` may only be called when it was resolved, and `easy_strerror` as well now that I use it. Both names go through `Resolve` with the same `missing` string, so testing `missing.empty()` first covers both. The initialisation sits in the `else if` of that test, which means that no pointer from the table is called while any of them could be null.

For the version I add a small helper, `LibraryVersion`, which looks up `curl_version_info` and reads its `version` field. This symbol must not become a requirement: a library that lacks it but has everything else should load exactly as it does today. The helper therefore passes a string of its own to `Resolve` and ignores what lands there. If the symbol is absent or the answer is null, it returns "unknown". It asks with `CURLVERSION_FIRST`, because the version text belongs to the oldest form of that record and I read nothing newer.

The helper runs only when symbols are missing, which is before any global initialisation. `curl_version_info` is a query that programs may make at that stage, so this is safe. It also means that a successful load makes no additional lookup and no additional call. That is worth preserving, because the header says that the plug-in starts for every command and completion key press and opens the library only for the first request.

With 7.61.1 installed, the new text in `l.error` is "symbols missing (library version 7.61.1): curl_url, curl_url_cleanup, curl_url_set, curl_url_get, curl_multi_poll". With 7.62.0 it is "symbols missing (library version 7.62.0): curl_multi_poll". For an initialisation that returns `CURLE_FAILED_INIT`, the present text is "initialisation failed", and the new one has the same beginning followed by a colon and whatever `curl_easy_strerror` says for that code.

The lifetime of these texts needs care. Both `curl_easy_strerror` and the version record return pointers into the library, and the library is closed after a failure. `LibraryVersion` returns a `std::string`, and the argument map of `sdk::i18n::English` holds `std::string` values, so `l.error` owns its characters before `dlclose` runs. I say so in a comment next to the close, since someone could otherwise reorder the two steps without noticing the dependency.

Failure also leaves an awkward table today. The comment on `Loaded` warns that `api` may hold pointers into a closed library. Visiting every symbol makes this more pronounced, because a library that lacks one early name now fills nearly the whole table before the load is rejected. Resetting `l.api` just before `dlclose` removes the dangling pointers, and the comment can then state something simpler: with `error` set, every pointer is null. `error` must still be checked first, but a mistake there would call through null and not into unmapped memory.

With `l.error` as the only record of the outcome, the local `ok` has no purpose. The cleanup tests `!l.error.empty()`, which is the same condition that already defines "loaded" in `Loaded`. Both new templates contain fixed words, so neither failure can produce an empty text and pass for success. A successful load still keeps the library open, as the comment there says, and I make that comment mention the failing case too.

Callers are not affected in how they use this. The HTTP client asks `internal::Curl()` for the table and gets the same `Result` type; what differs is the wording inside a load failure. Any test that compares the old sentence "symbol ... is missing" literally would need the new wording, and whether one exists still has to be checked. I would not keep the old sentence for the single-symbol case, because two formats for one condition are harder to search for.

A test needs a stand-in shared library that the loader finds under the expected name, and a fresh process for each case because the outcome is kept. One stand-in should omit two symbols that are far apart, and the test should expect both names in order together with the version. A second should also omit `curl_version_info` and expect "unknown". A third should have every required symbol but no `curl_version_info`, and must load. A fourth should return an error from `curl_global_init`, and the test should expect the text of its `curl_easy_strerror` after the library has been closed.

@@ -3,7 +3,9 @@
  * calls it. Load works in one pass: it opens the library, resolves the symbols, runs the global
  * initialisation, and leaves either a full table or an error text. Curl keeps that outcome in a
  * function-local static, so the first caller pays for the load and later callers get the same
- * answer. A failure is kept too: it is not retried within the process.
+ * answer. A failure is kept too: it is not retried within the process. Its text is therefore meant
+ * to be enough to act on: it names every missing symbol together with the version of the library,
+ * or gives the library's own reason for a failed initialisation.
  */
 #include "sdk/rest/curl_api.h"
 
@@ -21,8 +23,7 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// When error is set, api may hold pointers into a library that has since been closed, so error
-// must be checked before api is used.
+// When error is set, every pointer in api is null, so error must be checked before api is used.
 struct Loaded {
   CurlAPI api{};
   std::string error;  // empty when loaded
@@ -30,15 +31,27 @@
 
 // F is deduced from the destination, so the cast takes whatever signature is declared there; a
 // declaration that differs from the library's would still compile.
+// A name that the library lacks is appended to missing, and out keeps its value.
 template <class F>
-bool Resolve(void* lib, const char* name, F& out, std::string& error) {
+void Resolve(void* lib, const char* name, F& out, std::string& missing) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    error = sdk::i18n::English("symbol {{.Name}} is missing", {{"Name", name}});
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<F>(sym);
-  return true;
+}
+
+// The version that the library states, for an error text. The symbol is optional: a library without
+// it is "unknown" here and can still be loaded.
+std::string LibraryVersion(void* lib) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  std::string ignored;
+  Resolve(lib, "curl_version_info", version_info, ignored);
+  if (version_info == nullptr) return "unknown";
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  return info != nullptr && info->version != nullptr ? info->version : "unknown";
 }
 
 Loaded Load() {
@@ -56,38 +69,46 @@
   }
   CURLcode (*global_init)(long) = nullptr;
   CurlAPI& a = l.api;
-  // The && chain stops at the first missing symbol, so error names that one and global_init is
-  // never called through a null pointer.
-  bool ok = Resolve(lib, "curl_global_init", global_init, l.error) &&
-            Resolve(lib, "curl_easy_init", a.easy_init, l.error) &&
-            Resolve(lib, "curl_easy_cleanup", a.easy_cleanup, l.error) &&
-            Resolve(lib, "curl_easy_reset", a.easy_reset, l.error) &&
-            Resolve(lib, "curl_easy_setopt", a.easy_setopt, l.error) &&
-            Resolve(lib, "curl_easy_getinfo", a.easy_getinfo, l.error) &&
-            Resolve(lib, "curl_easy_perform", a.easy_perform, l.error) &&
-            Resolve(lib, "curl_easy_strerror", a.easy_strerror, l.error) &&
-            Resolve(lib, "curl_slist_append", a.slist_append, l.error) &&
-            Resolve(lib, "curl_slist_free_all", a.slist_free_all, l.error) &&
-            Resolve(lib, "curl_url", a.url, l.error) &&
-            Resolve(lib, "curl_url_cleanup", a.url_cleanup, l.error) &&
-            Resolve(lib, "curl_url_set", a.url_set, l.error) &&
-            Resolve(lib, "curl_url_get", a.url_get, l.error) &&
-            Resolve(lib, "curl_free", a.free, l.error) &&
-            Resolve(lib, "curl_multi_init", a.multi_init, l.error) &&
-            Resolve(lib, "curl_multi_cleanup", a.multi_cleanup, l.error) &&
-            Resolve(lib, "curl_multi_setopt", a.multi_setopt, l.error) &&
-            Resolve(lib, "curl_multi_add_handle", a.multi_add_handle, l.error) &&
-            Resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, l.error) &&
-            Resolve(lib, "curl_multi_perform", a.multi_perform, l.error) &&
-            Resolve(lib, "curl_multi_poll", a.multi_poll, l.error) &&
-            Resolve(lib, "curl_multi_info_read", a.multi_info_read, l.error) &&
-            Resolve(lib, "curl_multi_strerror", a.multi_strerror, l.error);
-  if (ok && global_init(CURL_GLOBAL_SSL) != CURLE_OK) {
-    l.error = sdk::i18n::English("initialisation failed");
-    ok = false;
+  // Every symbol is looked up even after one is missing, so that error can name them all.
+  std::string missing;
+  Resolve(lib, "curl_global_init", global_init, missing);
+  Resolve(lib, "curl_easy_init", a.easy_init, missing);
+  Resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+  Resolve(lib, "curl_easy_reset", a.easy_reset, missing);
+  Resolve(lib, "curl_easy_setopt", a.easy_setopt, missing);
+  Resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+  Resolve(lib, "curl_easy_perform", a.easy_perform, missing);
+  Resolve(lib, "curl_easy_strerror", a.easy_strerror, missing);
+  Resolve(lib, "curl_slist_append", a.slist_append, missing);
+  Resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
+  Resolve(lib, "curl_url", a.url, missing);
+  Resolve(lib, "curl_url_cleanup", a.url_cleanup, missing);
+  Resolve(lib, "curl_url_set", a.url_set, missing);
+  Resolve(lib, "curl_url_get", a.url_get, missing);
+  Resolve(lib, "curl_free", a.free, missing);
+  Resolve(lib, "curl_multi_init", a.multi_init, missing);
+  Resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+  Resolve(lib, "curl_multi_setopt", a.multi_setopt, missing);
+  Resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+  Resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+  Resolve(lib, "curl_multi_perform", a.multi_perform, missing);
+  Resolve(lib, "curl_multi_poll", a.multi_poll, missing);
+  Resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
+  Resolve(lib, "curl_multi_strerror", a.multi_strerror, missing);
+  // global_init and easy_strerror are called only when nothing is missing, so never through null.
+  if (!missing.empty()) {
+    l.error = sdk::i18n::English("symbols missing (library version {{.Version}}): {{.Names}}",
+                                 {{"Version", LibraryVersion(lib)}, {"Names", missing}});
+  } else if (CURLcode code = global_init(CURL_GLOBAL_SSL); code != CURLE_OK) {
+    l.error = sdk::i18n::English("initialisation failed: {{.Error}}",
+                                 {{"Error", a.easy_strerror(code)}});
   }
-  // The library stays loaded for the life of the process.
-  if (!ok) dlclose(lib);
+  // Once loaded, the library stays so for the life of the process. After a failure it is closed;
+  // error holds copies of the library's texts by then, and the table is cleared.
+  if (!l.error.empty()) {
+    l.api = {};
+    dlclose(lib);
+  }
   return l;
 }
 
